The interface component tests leave gaps in what a component receives from its parent. A group is asked for its line count, height and scale, but not for the string length, and its handing down of the drop shadow is not checked. A group inside another group is not exercised, so a wrong order of combining placements could slip through. Bitmaps under a moved parent and a text coloured through its group are also unchecked. Please cover these cases, including unregistering and disabling with nested groups. Existing checks must stay, and only the tests should change.

The tests describe a group as something that hands its placement and colour down and takes the answer to a text query from a child. The component interface has more that travels the same way: the drop shadow goes down, and the string length comes back up. A group is itself a component, so it can also be a child of another group. I want the tests to cover those paths, because a fault in any of them would show on screen and pass unnoticed here.

The group test asks for the number of lines, the string height and the scale. It stops before GetStringLength, although UIComponentGroup overrides that query as well. The answer for a component that is not a text is kNotText, so the length can be checked like the height: one child stays a non-text and the other gives a known number.

The helper class Line is the first thing that has to grow. At present it answers GetStringHeight from mLineHeight and records the colour, but it has no answer of its own for the length and no record of a shadow. With the inherited versions, a length query gives kNotText and SetDropShadow does nothing, so a test could not tell a forwarded call from a lost one.

I give Line a length member and a shadow flag. The length starts at kNotText, which is what the inherited query returns, so the lines in the other tests keep behaving as they do now. A fifth constructor argument would be the other way, but it would touch each place that builds a Line for the sake of two tests. A public member that a test assigns is in keeping with the colour and render counters beside it.

For the group test, b.length becomes 80 while a keeps kNotText. The group must then go past a and answer 80. If it took the first child's answer blindly, it would return -1 and the check would fail. The shadow is switched on and then off again, with both children checked each time, so a group that forwards only to one child, or only the value true, is caught.

The larger gap is nesting. I add a test with an outer group that holds a plain line and an inner group, and a second line inside the inner group. The parents are checked first, since Add has to link the inner group to the outer one exactly as it links a line to its group.

Placement needs some care in the choice of numbers. Two translations add up to the same sum in either order, so a test built from translations alone cannot tell whether the child's own placement is applied before the parent's. The interface states the order as m_Transform times parent. I therefore let the outer group scale by 2 and the inner group move by 30 and 40, under a root moved by 1 and 2.

With the right order, the inner placement is doubled first and then moved by the root: 30 times 2 plus 1 is 61, and 40 times 2 plus 2 is 82. With the factors swapped at each level, the root's 1 and 2 are doubled to 2 and 4 and the inner offset is added unscaled, which gives 32 and 44. The plain line is a direct child of the outer group and should receive 1 and 2, because the outer group has a scale but no offset. The axis length of 2 confirms that the scale itself arrives at the leaf.

The same arrangement serves for processing, colour, shadow and the three measurements. The outer group has to go past the plain line and take its answers from the inner group, which in turn takes them from its leaf: 3 lines, a height of 12 and a length of 80. These calls use values that differ from each other, so an answer from the wrong query cannot pass by accident.

Disabling only the inner group is the next edge case. After a second render and process of the outer group, the plain line should have counts of 2 while the leaf stays at 1. I do not test whether the outer group skips the inner one or the inner one refuses the call itself, since either gives the same result and the interface does not promise one of them.

Unregistering the outer group should empty both groups and disable the leaf. This also matters for the lifetime of the locals. The lines are declared after the groups and so are destroyed first, which means that no group should still refer to them by then. The inner group is disabled when this happens, which is acceptable, because the tests already unregister a disabled group and expect its children to be released.

For the bitmap, I copy the corners that are already placed and then place them again under a parent moved by 30 and -20. Each corner should shift by exactly that amount and stay at depth -1, for both kinds of origin. The copy is necessary because v refers to the vertices that the second call overwrites. The quad is turned by an eighth of a turn, so this small case checks the order too: if the parent were applied before the turn, the shift would be about 7.07 and -35.36 instead. I compare with a tolerance of 1e-3, since the sums are in single precision.

I leave out a scaled parent for the bitmap. The interface does not say in so many words what happens to the side lengths then, and I would be pinning an assumption. The moved parent already proves that the argument is used and that it is applied on the outer side, which is the part that the description of the transform promises.

Finally, the text test already puts a Line and a UIComponentText into one group, but asks the group only for its scale. I use the same group to send the colour 0x40AABBCC and the shadow switch to a real text. GetColour should give the whole word, while DropShadowColour should become 0x40000000, because the shadow keeps its own black and takes the text's new alpha. This checks the hand-down against a real component and not just against the recording helper. The summary at the top of the file also needs to mention the shadow, nested groups and the moved parent, so that it matches what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the building blocks of the interface without drawing anything: groups, bitmaps and texts.
- * A group hands its placement and colour down to its children, takes the answer to a text query
- * from one of them, and can stack them as lines. The bitmap tests look at the corner vertices
- * directly, and the text test at its measures and shadow. A component is set up by Register before
+ * A group hands its placement, colour and drop shadow down to its children, takes the answer to a
+ * text query from one of them, and can stack them as lines. A group may itself be a child of
+ * another group. The bitmap tests look at the corner vertices directly, also under a moved parent,
+ * and the text test at its measures and shadow. A component is set up by Register before
  * it is used, and each test unregisters its group or bitmap at the end.
  */
 #include <gtest/gtest.h>
@@ -43,13 +44,17 @@
     void SetColour(std::uint32_t c, bool) override { colour = c; }
     long GetNumLinesWritten(ScrRect, float, float, const char16_t*, long) override { return mLines; }
     float GetStringHeight(float, const char16_t*) override { return mLineHeight; }
+    float GetStringLength(const char16_t*) override { return length; }
+    void SetDropShadow(bool on) override { shadow = on; }
 
     long mLines;
     float mLineHeight;
+    float length = FE::kNotText;  // a test that asks for the length sets it
     cMatrix lastParent;
     int renders = 0;
     int processes = 0;
     std::uint32_t colour = 0;
+    bool shadow = false;
 };
 
 TEST(UIComponentGroup, PassesPlacementColourAndQueriesToItsChildren) {
@@ -77,6 +82,16 @@
     // The first child that is a text answers.
     EXPECT_EQ(group.GetNumLinesWritten({}, 1, 1, nullptr, -1), 3);
     EXPECT_FLOAT_EQ(group.GetStringHeight(1.0f, nullptr), 12.0f);
+    // The length is found in the same way: the first child stays a non-text, the second gives 80.
+    b.length = 80.0f;
+    EXPECT_FLOAT_EQ(group.GetStringLength(nullptr), 80.0f);
+    // The drop shadow goes to both children, switched on as well as off.
+    group.SetDropShadow(true);
+    EXPECT_TRUE(a.shadow);
+    EXPECT_TRUE(b.shadow);
+    group.SetDropShadow(false);
+    EXPECT_FALSE(a.shadow);
+    EXPECT_FALSE(b.shadow);
     // Line does not override GetScale, so no child has a scale to give and the group reports
     // itself as a non-text.
     EXPECT_FLOAT_EQ(group.GetScale(), FE::kNotText);
@@ -99,6 +114,62 @@
     group.UnRegister();
     EXPECT_FALSE(a.IsEnabled());
     EXPECT_EQ(group.Count(), 0u);
+}
+
+TEST(UIComponentGroup, NestedGroupsHandOnWhatTheyReceive) {
+    FE::UIComponentGroup outer;
+    FE::UIComponentGroup inner;
+    FE::UIComponent::IRegisterInfo info;
+    // A scale and a translation give different results in the two orders, so the order shows.
+    info.m_Transform.BuildScale(2.0f);
+    outer.Register(&info);
+    info.m_Transform = Translation(30.0f, 40.0f);
+    inner.Register(&info);
+    Line plain(0, 10, FE::kNoLines, FE::kNotText);
+    Line leaf(20, 10, 3, 12.0f);
+    leaf.length = 80.0f;
+    inner.Add(&leaf);
+    outer.Add(&plain);
+    outer.Add(&inner);
+    EXPECT_EQ(inner.GetParent(), &outer);
+    EXPECT_EQ(leaf.GetParent(), &inner);
+
+    cMatrix root = Translation(1.0f, 2.0f);
+    outer.Render(nullptr, root);
+    EXPECT_FLOAT_EQ(plain.lastParent.GetAxisW().x, 1.0f);
+    EXPECT_FLOAT_EQ(plain.lastParent.GetAxisW().y, 2.0f);
+    // A component's own placement comes before its parent's: 30 × 2 + 1 and 40 × 2 + 2. The
+    // opposite order would give 32 and 44.
+    EXPECT_FLOAT_EQ(leaf.lastParent.GetAxisW().x, 61.0f);
+    EXPECT_FLOAT_EQ(leaf.lastParent.GetAxisW().y, 82.0f);
+    EXPECT_FLOAT_EQ(leaf.lastParent.GetAxisX().x, 2.0f);
+    outer.Process(nullptr, root);
+    EXPECT_EQ(plain.processes, 1);
+    EXPECT_EQ(leaf.processes, 1);
+
+    outer.SetColour(0x55667788u, true);
+    EXPECT_EQ(leaf.colour, 0x55667788u);
+    outer.SetDropShadow(true);
+    EXPECT_TRUE(leaf.shadow);
+    // The inner group answers for its leaf after the plain line has answered as a non-text.
+    EXPECT_EQ(outer.GetNumLinesWritten({}, 1, 1, nullptr, -1), 3);
+    EXPECT_FLOAT_EQ(outer.GetStringHeight(1.0f, nullptr), 12.0f);
+    EXPECT_FLOAT_EQ(outer.GetStringLength(nullptr), 80.0f);
+
+    // Disabling the inner group holds back its leaf but not the line beside it.
+    inner.SetEnabled(false);
+    outer.Render(nullptr, root);
+    outer.Process(nullptr, root);
+    EXPECT_EQ(plain.renders, 2);
+    EXPECT_EQ(plain.processes, 2);
+    EXPECT_EQ(leaf.renders, 1);
+    EXPECT_EQ(leaf.processes, 1);
+
+    // Unregistering the outer group reaches through the inner one to the leaf.
+    outer.UnRegister();
+    EXPECT_EQ(outer.Count(), 0u);
+    EXPECT_EQ(inner.Count(), 0u);
+    EXPECT_FALSE(leaf.IsEnabled());
 }
 
 TEST(UIComponentGroup, ReorganizeStacksLinesAndCutsAtTheLine) {
@@ -200,6 +271,16 @@
             EXPECT_EQ(v[i].uv[0].uv16s.u, uv[i][0]) << i;
             EXPECT_EQ(v[i].uv[0].uv16s.v, uv[i][1]) << i;
         }
+        // So far the parent was the identity. A moved parent shifts each corner by its own offset,
+        // not by one turned with the quad. v refers to the vertices that are written again, so the
+        // earlier corners are copied first.
+        const auto before = v;
+        bitmap.PlaceCorners(Translation(30.0f, -20.0f));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(v[i].pos.xyz32[0], before[i].pos.xyz32[0] + 30.0f, 1e-3f) << i;
+            EXPECT_NEAR(v[i].pos.xyz32[1], before[i].pos.xyz32[1] - 20.0f, 1e-3f) << i;
+            EXPECT_FLOAT_EQ(v[i].pos.xyz32[2], -1.0f) << i;
+        }
         bitmap.UnRegister();
     }
 }
@@ -233,6 +314,14 @@
     group.Add(&line);
     group.Add(&text);
     EXPECT_FLOAT_EQ(group.GetScale(), 1.4f);
+    // A colour given to the group reaches the text, and the black shadow follows its new alpha.
+    group.SetColour(0x40AABBCCu, true);
+    EXPECT_EQ(text.GetColour(), 0x40AABBCCu);
+    EXPECT_EQ(text.DropShadowColour(), 0x40000000u);
+    group.SetDropShadow(true);
+    EXPECT_TRUE(text.HasDropShadow());
+    group.SetDropShadow(false);
+    EXPECT_FALSE(text.HasDropShadow());
     group.UnRegister();
 }
 
